The scene tests have no component more than one level below Marker: DoorMarker and LeverMarker both derive from it directly. A scene text therefore cannot exercise fields inherited through a longer chain of registrations. Please provide a kind of door that scene text can name as "Tests.GateMarker", with UID and Open inherited, an integer Locks, and a Twin reference to another door. When it wakes, the journal should also show these four values, so that a test can check what was filled in by then.

The derived registrations here are DoorMarker and LeverMarker, and both give Marker as their base. Looking up UID on either of them therefore takes a single step from the subclass to Marker. ComponentRegistration.h says that the base is passed as a type_index and looked up later, and that the field chain ends at a type the registry cannot find. A chain that stopped after one step would still serve both existing subclasses. A type below DoorMarker needs two steps to reach UID, which makes it the smallest addition that exercises the longer walk.

I define GateMarker as a final subclass of DoorMarker and register it with DoorMarker as its base. Its registration lists just Locks and Twin, because repeating Open or UID there would hide the inheritance that I want to exercise. I place it ahead of DoorMarker, which keeps the existing rule that subclasses are registered before their base. With this order, neither DoorMarker nor Marker is registered yet when the gate is. The comment that speaks of "the two derived registrations" referring to Marker stops being accurate, so I reword it to name the door and the lever.

The class can live beside the Marker hooks instead of in the shared header, because a scene text needs only the registered name. The cost is that a test cannot write gate->Locks directly. It can still reach the object through a DoorMarker or Marker pointer, but that shows neither Locks nor Twin. For this reason the gate overrides Awake, calls DoorMarker::Awake() first, and then appends one line with its values. The alternative of reporting the values from Marker::Awake would alter the entries of every marker, and existing tests compare whole journals such as Awake:Door followed by OnEnable:Door. Those entries have to stay exactly as they are.

Take a gate on an object named North with UID 7, Open true, Locks 2 and Twin pointing at a door on South. Today no type is registered here as Tests.GateMarker, so a scene text that names it probably fails to load. With the new type, waking the gate appends Awake:North and then "Gate:North UID=7 Open=true Locks=2 Twin=South". If the text sets none of the four fields, the second entry is "Gate:North UID=0 Open=false Locks=0 Twin=none", since the members keep their defaults and the empty handle is reported as none.

Twin is a Handle<DoorMarker>, so it accepts a plain door as well as another gate, and the component codec checks the type with dynamic_cast. I read it through Get() and test for null before asking for the name, because a gate without a twin is a valid case. Two gates that refer to each other should both report their twin, provided that the loader resolves references before it wakes the objects. That is probably so, but it still has to be checked against the loader. The other hooks are inherited unchanged, so OnEnable, Start, OnDisable and OnDestroy add their usual entries for a gate.

A test should load a gate with all four fields set and compare the two waking entries in order, which pins both inherited values and both own values. A second case should leave the fields out and expect the defaults. It is also worth pointing a DoorMarker-typed reference, such as Probe's Door, at a gate to confirm that it accepts the subclass.

@@ -2,7 +2,9 @@
  * Holds the journal, the Marker hooks that write to it and the registrations that tie text names
  * to members. A hook records its own name and the object's name, so a test can compare a whole
  * lifecycle order as one list of strings. The registrations stand at file scope after the using
- * directive, which lets them name the test types unqualified.
+ * directive, which lets them name the test types unqualified. GateMarker is defined here and not
+ * in the header, because tests reach it through its registered name in a scene text and read its
+ * values from the journal.
  */
 #include "tests/engine/scene/SceneTestTypes.h"
 
@@ -25,6 +27,28 @@
 void Marker::OnDisable() { Journal().push_back("OnDisable:" + name()); }
 void Marker::OnDestroy() { Journal().push_back("OnDestroy:" + name()); }
 
+// Two levels below Marker: UID comes from Marker and Open from DoorMarker, so filling a gate takes
+// the whole chain of registrations.
+class GateMarker final : public DoorMarker {
+public:
+    int Locks = 0;
+    // Typed as the direct base, so it accepts a plain door as well as another gate.
+    Engine::Handle<DoorMarker> Twin;
+
+protected:
+    void Awake() override;
+};
+
+// After the usual Awake entry this appends the values the gate woke with, for example
+// Gate:North UID=7 Open=true Locks=2 Twin=South, or Twin=none for an empty handle.
+void GateMarker::Awake() {
+    DoorMarker::Awake();
+    const DoorMarker* twin = Twin.Get();
+    const std::string twinName = twin ? twin->name() : std::string("none");
+    Journal().push_back("Gate:" + name() + " UID=" + std::to_string(UID) + " Open=" + (Open ? "true" : "false") +
+                        " Locks=" + std::to_string(Locks) + " Twin=" + twinName);
+}
+
 }  // namespace SceneTests
 
 using namespace SceneTests;
@@ -37,10 +61,13 @@
 ENGINE_REGISTER_RECORD(Page, "Tests.Page", field("Title", &Page::Title), field("Steps", &Page::Steps));
 
 // Subclasses registered before their base on purpose: static start-up order is not ours to choose.
+// The gate refers to DoorMarker, which in turn refers to Marker.
+ENGINE_REGISTER_DERIVED_COMPONENT(GateMarker, DoorMarker, "Tests.GateMarker", field("Locks", &GateMarker::Locks),
+                                  field("Twin", &GateMarker::Twin));
 ENGINE_REGISTER_DERIVED_COMPONENT(DoorMarker, Marker, "Tests.DoorMarker", field("Open", &DoorMarker::Open));
 ENGINE_REGISTER_DERIVED_COMPONENT(LeverMarker, Marker, "Tests.LeverMarker", field("Pull", &LeverMarker::Pull));
-// UID is listed for the base alone; the two derived registrations name their own field and refer
-// to Marker for the rest.
+// UID is listed for the base alone; the door and the lever name their own field and refer to
+// Marker for the rest.
 ENGINE_REGISTER_COMPONENT(Marker, "Tests.Marker", field("UID", &Marker::UID));
 
 // All members of Probe are listed; a new one has to be added here as well as in the class.
